The registry's record of a connection doesn't follow the connection itself. Calling devmanager_loginToDevice_devID on a recorder whose control connection is still up wipes the record that its auxiliary or live connections were lost, so a dead link can read as open again. And when a single-connection recorder reconnects under the connection id it had before, half a packet left from the old connection is joined to the first bytes of the new one.

A lost link should stay known as lost through such a login, and a new control connection should start with an empty reassembly buffer, even under a reused id.

I start with what Entry remembers about connections. It holds lostMain, lostSub and the lostVideo map, which are weak references to the connection objects that the network layer reported lost. It also holds the packet ring of a single-connection device, labelled with ringConn. Both describe one particular connection, but neither is tied to that connection's lifetime properly. The lost marks can be dropped too early, and the ring's bytes can be kept too long.

The early drop is in devmanager_loginToDevice_devID. It logs the device out when mainLost() is true, and then it calls resetLostMain(e) whatever the answer was. resetLostMain resets lostMain and lostSub and clears the whole lostVideo map. If the control connection is healthy and only a live channel has died, the login forgets that channel's loss although nothing has replaced the channel.

Take a recorder whose control connection is up and whose channel 3 has been lost. devmanager_onDisconnect stores the channel object in lostVideo[3] and calls delete_connection() on it, so videoLost(3) is true. The caller then logs in again. mainLost() is false, so there is no logout, yet lostVideo is emptied and videoLost(3) becomes false while the recorder probably still holds the same dead object. AVDevice answers -4 to a login when it is already logged in, so nothing in that call repairs the channel.

The consequence is probably worse than a wrong state. The registry's connection queries consult these marks before they ask the device, and a reconnect of a channel probably relies on the mark to know that the old object has to go first. Once the mark is gone, the device's own opinion is all that remains, and the device was never told about the loss in a way that the registry trusts.

The login fix is to clear the marks only together with the logout. When mainLost() is true, the device logs out and the marks go, exactly as now. When it is false, the marks stay. With the same example, videoLost(3) is still true after the refused login, and it stops being true once the channel has a new object or its mark is explicitly forgotten.

I considered clearing the marks after a login that succeeds, but that is the wrong criterion. A mark says something about an object, and a successful login doesn't show that a given auxiliary or live object was replaced. The comparison by object already gives the right answer: a new object never matches an old reference, so a mark left behind is harmless.

The ring has the opposite fault. routeSingleMain empties it for a new connection only when e.ringConn differs from connId. Connection ids are used again, which the registry's own header says about lost connections, so a reconnect can arrive under the same number. Suppose connection 7 delivers the first 60 bytes of a 100-byte packet and is then lost, and the new control connection is also 7. The comparison is 7 against 7, the 60 old bytes stay, and the first bytes of the new stream are appended to them. The result is either a packet made of two streams or a loss of synchronisation.

For that I keep a weak reference to the control connection object beside ringConn, and I empty the ring when either one differs. In the example the id still matches but the object doesn't, so the 60 bytes are dropped and the new stream starts clean. Emptying the ring in devmanager_onDisconnect would be the obvious alternative. It would miss a connection that ends through an ordinary logout, and a chunk already on its way could refill the ring after the clearing.

I take the copy of mainChannel() before rxLock is acquired. That way it names the connection as the chunk arrives rather than after a wait for the lock. It is also released after the lock, so if it happens to be the last owner, the object isn't destroyed while rxLock is held.

Since both records now use the same idea, I replace the three lost fields with one vector of std::weak_ptr<void>. The kind of link is already known from where the object is asked for, so mainLost(), subLost() and videoLost() only need to fetch the object and ask whether it is in the list. A map with reserved numbers for the control and auxiliary links would also work, but a caller's channel number could collide with a reserved key, and I don't want that risk.

The comparison uses owner_before in both directions instead of lock(). The present lostMain.lock() == m creates a temporary owner while lostLock is held, and that temporary could become the last one. Ownership comparison creates none. A weak reference also keeps the control block allocated, so a new object can't be mistaken for an old one through a recycled address. Expired references are pruned whenever a new loss is recorded, which keeps the list short.

devmanager_onDisconnect then becomes simpler. Its three branches each repeat the same block: store the mark under lostLock, then call delete_connection(). One member of Entry does both in that order, so a link is marked before its connection closes, as today. The three log messages keep their text, and the channel number is still read before the channel is closed. The branches stay exclusive, with the control connection tried first, then the auxiliary one, then the live channels.

resetLostVideo keeps its signature, but it now forgets the mark of the channel object held at that moment. When the old channel has just been disconnected there is probably no object left, and then there is nothing to forget, since the old mark can't match a successor. devmanager_connectSubToDevice_devID likewise forgets the held auxiliary object before it connects, which has the same effect as resetting lostSub. Cameras have no recorder, so both places check for that.

A test should lose a live connection while the control connection stays up, log in again, and expect the channel to read as closed until it is connected anew. The same check is worth having for the auxiliary link. For the ring, a test should feed a single-connection recorder part of a packet, replace its control connection by one with the same id, send a whole packet, and expect that packet to arrive intact. A companion case should split a packet over two chunks of one connection, to show that reassembly within a connection still works.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <ctime>
-#include <map>
+#include <vector>
 
 namespace {
 constexpr uint8_t kAuxMediaType = 0x63; // 'c': a P2P frame of the auxiliary stream
@@ -37,33 +37,43 @@
     std::unique_ptr<DataPacket> ring;
     std::unique_ptr<uint8_t[]> pktBuf;
     int ringConn = 0; // the connection whose bytes the ring holds
-
-    // Links the network layer reported lost, by the connection object that had them.
+    std::weak_ptr<void> ringLink; // and its object: a later connection may get the same id
+
+    // The connection objects whose link the network layer reported lost, of any kind. An object
+    // that replaces one of them is not in the list, so its link reads as the device says.
     std::mutex lostLock;
-    std::weak_ptr<AVMainChannel> lostMain;
-    std::weak_ptr<AVSubChannel> lostSub;
-    std::map<int, std::weak_ptr<AVVideoChannel>> lostVideo;
-
-    bool mainLost() {
-        if (!recorder) return false;
-        auto m = recorder->mainChannel();
+    std::vector<std::weak_ptr<void>> lost;
+
+    // Whether the reference is to this connection object. It takes no share in the object, so
+    // the comparison never ends up destroying one under a lock.
+    static bool isSameLink(const std::weak_ptr<void>& ref, const std::shared_ptr<void>& link) {
+        return !ref.owner_before(link) && !link.owner_before(ref);
+    }
+
+    // Closes a connection the network layer lost, once it is in the list.
+    template <class Link> void lose(const std::shared_ptr<Link>& link) {
+        {
+            std::lock_guard<std::mutex> l(lostLock);
+            std::erase_if(lost, [](const std::weak_ptr<void>& ref) { return ref.expired(); });
+            lost.push_back(link);
+        }
+        link->delete_connection();
+    }
+    void forgetLost(const std::shared_ptr<void>& link) {
         std::lock_guard<std::mutex> l(lostLock);
-        return m && lostMain.lock() == m;
-    }
-    bool subLost() {
-        if (!recorder) return false;
-        auto s = recorder->subChannel();
+        std::erase_if(lost, [&](const std::weak_ptr<void>& ref) { return isSameLink(ref, link); });
+    }
+    bool isLost(const std::shared_ptr<void>& link) {
+        if (!link) return false;
         std::lock_guard<std::mutex> l(lostLock);
-        return s && lostSub.lock() == s;
-    }
-    bool videoLost(int videoNum) {
-        if (!recorder) return false;
-        auto v = recorder->videoChannel(videoNum);
-        if (!v) return false;
-        std::lock_guard<std::mutex> l(lostLock);
-        auto it = lostVideo.find(videoNum);
-        return it != lostVideo.end() && it->second.lock() == v;
-    }
+        for (auto& ref : lost)
+            if (isSameLink(ref, link)) return true;
+        return false;
+    }
+
+    bool mainLost() { return recorder && isLost(recorder->mainChannel()); }
+    bool subLost() { return recorder && isLost(recorder->subChannel()); }
+    bool videoLost(int videoNum) { return recorder && isLost(recorder->videoChannel(videoNum)); }
 };
 
 namespace {
@@ -276,14 +286,18 @@
 // zero-channel mosaic and, like recorded files and the device's talk audio, belongs to the
 // auxiliary path. Everything else is an answer for the control connection.
 void DevManager::routeSingleMain(Entry& e, int connId, const uint8_t* data, int len) {
+    const std::shared_ptr<void> link = e.recorder->mainChannel(); // let go after the lock
     std::lock_guard<std::mutex> l(e.rxLock);
     if (!e.ring) {
         e.ring = std::make_unique<DataPacket>();
         e.pktBuf.reset(new uint8_t[size_t(kPacketBufferSize)]); // written before it is read
     }
-    if (e.ringConn != connId) { // a new connection: nothing of the old one may complete a packet
+    // A new connection, even under the id of the old one: nothing of the old one may complete a
+    // packet.
+    if (e.ringConn != connId || !Entry::isSameLink(e.ringLink, link)) {
         e.ring->clearPacketBuffer();
         e.ringConn = connId;
+        e.ringLink = link;
     }
     if (e.ring->inputData(data, len) != 1) {
         kryLog(LogTag::Sdk, "onRecv conn_id = %i: %i bytes do not fit the packet ring; stream resynchronised", connId, len);
@@ -309,50 +323,32 @@
 
 void DevManager::devmanager_onDisconnect(int connId) {
     if (connId <= 0) return;
-    for (const auto snapshot = list(); auto& ep : *snapshot) {
-        Entry& e = *ep;
-        if (!e.recorder) continue;
-        AVDevice& d = *e.recorder;
+    for (const auto snapshot = list(); auto& e : *snapshot) {
+        if (!e->recorder) continue;
+        AVDevice& d = *e->recorder;
         if (auto m = d.mainChannel(); m && m->conn_id() == connId) {
-            {
-                std::lock_guard<std::mutex> l(e.lostLock);
-                e.lostMain = m;
-            }
-            m->delete_connection();
+            e->lose(m);
             kryLog(LogTag::Sdk, "devID = %i: control connection %i lost", d.get_dev_id(), connId);
-            continue;
-        }
-        if (auto s = d.subChannel(); s && s->conn_id() == connId) {
-            {
-                std::lock_guard<std::mutex> l(e.lostLock);
-                e.lostSub = s;
-            }
-            s->delete_connection();
+        } else if (auto s = d.subChannel(); s && s->conn_id() == connId) {
+            e->lose(s);
             kryLog(LogTag::Sdk, "devID = %i: auxiliary connection %i lost", d.get_dev_id(), connId);
-            continue;
-        }
-        auto v = d.videoChannelForConnId(connId);
-        if (!v) continue;
-        const int videoNum = v->videoNum();
-        {
-            std::lock_guard<std::mutex> l(e.lostLock);
-            e.lostVideo[videoNum] = v;
-        }
-        v->delete_connection();
-        kryLog(LogTag::Sdk, "devID = %i: channel %i connection %i lost", d.get_dev_id(), videoNum, connId);
-    }
-}
-
+        } else if (auto v = d.videoChannelForConnId(connId)) {
+            const int videoNum = v->videoNum();
+            e->lose(v);
+            kryLog(LogTag::Sdk, "devID = %i: channel %i connection %i lost", d.get_dev_id(), videoNum, connId);
+        }
+    }
+}
+
+// For a device that has logged out: all its links went with the control connection.
 void DevManager::resetLostMain(Entry& e) {
     std::lock_guard<std::mutex> l(e.lostLock);
-    e.lostMain.reset();
-    e.lostSub.reset();
-    e.lostVideo.clear();
-}
-
+    e.lost.clear();
+}
+
+// Forgets the loss of the channel's connection object still held, if any; a new one has none.
 void DevManager::resetLostVideo(Entry& e, int videoNum) {
-    std::lock_guard<std::mutex> l(e.lostLock);
-    e.lostVideo.erase(videoNum);
+    if (e.recorder) e.forgetLost(e.recorder->videoChannel(videoNum));
 }
 
 // ---- Forwarders ----
@@ -420,9 +416,12 @@
 int DevManager::devmanager_loginToDevice_devID(int devID) {
     return withDevice(devID, kNone, [&](Entry& e, Device& d) {
         // A control connection the network layer lost is closed for good: the device logs out
-        // first, so the caller can log in again.
-        if (e.mainLost()) d.logout();
-        resetLostMain(e);
+        // first, so the caller can log in again. While the control connection is up, a login
+        // makes no other link again: the lost ones stay known as lost.
+        if (e.mainLost()) {
+            d.logout();
+            resetLostMain(e);
+        }
         if (d.closedForGood()) return kry::kResultSendFailed;
         const int r = d.login_isHeart(true);
         // Closed for good while the login ran: whatever it left open goes.
@@ -478,10 +477,7 @@
 
 int DevManager::devmanager_connectSubToDevice_devID(int devID) {
     return withDevice(devID, kNone, [&](Entry& e, Device& d) {
-        {
-            std::lock_guard<std::mutex> l(e.lostLock);
-            e.lostSub.reset();
-        }
+        if (e.recorder) e.forgetLost(e.recorder->subChannel());
         return kry::presentOrAbsent(d.links()).connectSubToDevice(); // replaces an auxiliary connection still held
     });
 }
